The cut-offs that decide when a plane vector is too short for polar conversion or rotation are bare numbers inside Get_Polar and Girate. Nothing there says what they measure, why they differ, or why one function zeroes its result while the other leaves the vector alone. Please make both limits readable and explained beside the existing normalising limit, with results unchanged.

Get_Polar computes the length, then compares std::fabs(y) and std::fabs(x) with a literal 1e-5 and, when both are smaller, sets length and angle to 0.0. Girate computes r and returns early when r is below a literal 1e-7. The limit used by Normalizate, by contrast, is already called kNormaMinima and has a comment next to the other constants. Someone reading the two functions has to work out that one number bounds components and the other bounds a length, and may well take the difference between them for a typing slip.

I want the two limits to sit beside kNormaMinima as kComponenteMinima and kRadioMinimo, each with a comment saying what is compared and what happens below it. Sharing one constant would be shorter, but it would change results: raising the Girate limit to 1e-5 would stop it turning vectors that it turns today, and lowering the Get_Polar limit would return angles where callers now get zero. Explaining the literals where they stand would also work, but the three limits are easier to compare when they are together, and the file already follows that pattern for normalising.

The component test deserves an explicit example, because it does not order vectors by length. For (9e-6, 9e-6), whose length is about 1.27e-5, Get_Polar answers 0 and 0, while for (1.1e-5, 0), which is shorter, it answers 1.1e-5 and angle 0. That is so under the present lines and remains so, since the comparison, its strictness and its order stay the same. A component of exactly 1e-5 still counts as large enough.

The two functions also treat a short vector differently, and I want that stated at each test. With (1e-6, -1e-6), Get_Polar gives zero length and zero angle, yet the length is about 1.41e-6, so Girate still turns the vector: a quarter turn gives about (1e-6, 1e-6). With (5e-8, 0), Girate returns before writing x or y, so the vector keeps its components. Zeroing both outputs in Get_Polar keeps the pair consistent, whereas Girate works in place and has no reason to discard a small displacement. Both examples come out the same before and after, because each constant holds the literal it replaces.

No caller has to change, and the new names stay inside the unnamed namespace with the other constants. The comments on the declarations already quote 1e-5 and 1e-7, so they remain correct, though anyone who later changes a value has to update them too. The tests already call Get_Polar on (1e-6, -1e-6) and Girate on a tiny vector, which covers the short side of each limit. If more coverage is wanted, the useful cases are the pair (9e-6, 9e-6) and (1.1e-5, 0) for Get_Polar, and one vector on either side of 1e-7 for Girate.

@@ -11,8 +11,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDosPi = 2.0 * kPi;
 constexpr double kGradosPorRadian = 57.29577951308232;
+// Limits under which a vector counts as too short. They are not interchangeable: each one belongs
+// to the operation named in its comment, and what happens below it differs too.
+//
 // Shortest vector Normalizate scales.
 constexpr double kNormaMinima = 1e-9;
+// Get_Polar answers zero length and zero angle when |x| and |y| are both below this. It bounds the
+// components, not the length: (9e-6, 9e-6) counts as zero although it is longer than (1.1e-5, 0),
+// which does not.
+constexpr double kComponenteMinima = 1e-5;
+// Shortest vector Girate turns. This one bounds the length, and it is smaller than the limit of
+// Get_Polar: (1e-6, -1e-6) has no polar angle but still turns.
+constexpr double kRadioMinimo = 1e-7;
 // Beyond this many turns repeated subtraction would take too long (and never
 // ends for huge values): the angle is first reduced with fmod.
 constexpr double kGiroGrande = 64.0 * kDosPi;
@@ -37,7 +47,9 @@
 
 void vector2D::Get_Polar(double& length, double& angle) const {
   length = std::sqrt(x * x + y * y);
-  if (std::fabs(y) < 1e-5 && std::fabs(x) < 1e-5) {
+  // The direction of so short a vector is mostly rounding noise. The length is zeroed along with
+  // the angle, so that the caller never gets a length paired with a made-up direction.
+  if (std::fabs(y) < kComponenteMinima && std::fabs(x) < kComponenteMinima) {
     length = 0.0;
     angle = 0.0;
     return;
@@ -52,7 +64,9 @@
 
 void vector2D::Girate(double angle) {
   const double r = std::sqrt(x * x + y * y);
-  if (r < 1e-7) return;
+  // Unlike Get_Polar, nothing is zeroed here: the vector keeps its components and just does not
+  // turn, so a tiny displacement is not lost.
+  if (r < kRadioMinimo) return;
   const double theta = std::atan2(y, x) + angle;
   x = std::cos(theta) * r;
   y = std::sin(theta) * r;
